Two tests of the help window each check several unrelated things in one body. One covers the anchor jump, the web link, the download and the missing page. The other covers the context help walk and the case where no number is found. An early failed assertion therefore hides the later checks, and the test name does not say which behaviour broke. Each of these behaviours should have its own test on a freshly opened window, with every present check kept. The context help tests should also cover a control that carries its own number, which must win over the numbers of its parents.

AnchorWebLinkDownloadAndMissingPage is four tests under one name. It opens one window, jumps to an anchor, goes back, clicks a web link, saves a download, cancels a second one and then follows a link to a page that does not exist. These steps have little in common except that they all start from a link on the start page.

The real cost is in the assertion after spBackClick. ASSERT_EQ on the title "Start" leaves the test function when it fails. If going back left "Lange Seite" on show, the web link, the download and the missing page would not be exercised at all. The report would contain one failure about a title, under a name that mentions four subjects.

With separate tests, the same fault gives a failure in the anchor test, and the other three still run on windows of their own. The title check after going back then stands at the end of its test, so it no longer protects any later step. EXPECT_EQ is enough there and makes the same comparison.

The split also makes the history expectation more precise. At present the list is copied into back from the window itself, and later states are compared with that copy. This only shows that nothing changed; a list that was already wrong would pass. On a window freshly opened at context 1, the history is the start page alone, so I can write the expected value as Start.htm in both the web link test and the download test.

There is one difference in the starting state. Today the web link is clicked after a trip to Lang.htm and back, whereas the new tests click it straight after opening. The checks concerned look at the address handed over, the title and BackList, and none of them looks at the forward list. A fresh window is therefore sufficient for them, and it is easier to reason about.

The small window size belongs to the anchor part, because its purpose is to force a scroll bar on the long page. I keep it there and do not repeat it in the other three tests. ClickLink scrolls the link into view before it clicks, so those tests do not depend on a particular size.

The saved and the cancelled download stay together. They share the temporary folder and the same question, namely whether an offered file leaves the page history alone. Separating them would mostly duplicate setup. The missing page gets its own test, which still ends by following Lang.htm to show that the window remains usable.

ContextHelpWalksUpToTabPageAndForm has the same problem in a different shape. About a third of its body builds a form with a tab widget and two line edits. A loop over three focused controls follows, and then the form's number is cleared to check the message for a control without any context. A focus assertion that fails inside the loop ends the function, so that last part is skipped as well.

Splitting this test needs the form in more than one place, so I move it into a struct, TContextForm, beside TFakeMainWindow, which already plays a similar role. The alternative is to build the form in HilfeTest itself, but then every help test would carry widgets that most of them do not use. A local object also keeps the present lifetime: the form is destroyed at the end of the test body, before TearDown deletes the help window.

Focusing needs care, because the help call reads the focused control and the help window may have become active in between. The present lines handle this twice in the loop, with slightly different steps. One member, FocusOn, shows the form, activates it, waits until it is active, sets the focus and waits for that as well. It returns a bool, so each caller can wrap it in ASSERT_TRUE and the failure is reported at the line of the case. Calling show on a form that is already visible does no harm.

The form also exposes a gap. Its own comment says that the controls carry nothing, so in the three cases the number always comes from somewhere else: the tab page, the form or the current page of the tab widget. No case shows what happens when the focused control has a number itself, although that is the most direct use of SetHelpContext.

I add two such cases because one alone would leave room for a wrong walk. Today edInTab finds the 5 of tabTut and gives "Schritt"; with its own number set to 7 it must give "Lange Seite". However, 7 is also the form's number, so a walk that always took the outermost number would pass. The second case closes that: edPlain gets 5 while the form carries 7, and the expected title is "Schritt", whereas the outermost number would lead to "Lange Seite". I expect both to hold, since the help context is described as the page shown for that control and the walk starts at the focus.

The case without any number becomes a test of its own. It clears only the form's 7 and leaves the tab page's 5, as today, because edPlain lies beside the tabs and that 5 is not on its path. DebugMode stays at 1 in this test: the present check runs with that setting, and whether the error line depends on it would have to be checked in the help code. The checks on the hidden window, the single message with the path edPlain > frmTest and its colour remain unchanged.

No check is lost in the move. The loop keeps its three cases, both ways of calling the help and the two ShowHelp path checks, and HelpContextOf still has to return 0 for the plain field. The waiting for an active form moves into FocusOn and now applies before every focus change. The headers already included cover everything the new code uses, and the help window itself is not touched.

@@ -185,6 +185,42 @@
     ~TFakeMainWindow() override { AppContext().MainWindow = nullptr; }
 };
 
+// A form to ask for context help on. The form carries 7 and the tab page 5, while the controls
+// carry nothing. The field in the tab must therefore find 5 on its parent, and the field beside
+// the tabs must go up to the form and find 7.
+struct TContextForm : QWidget {
+    TContextForm()
+    {
+        setObjectName("frmTest");
+        SetHelpContext(this, 7);
+        auto* tab = new QWidget;
+        tab->setObjectName("tabTut");
+        SetHelpContext(tab, 5);
+        inTab->setObjectName("edInTab");
+        auto* tabLay = new QVBoxLayout(tab);
+        tabLay->addWidget(inTab);
+        pages->setObjectName("pgTest");
+        pages->addTab(tab, "Tut");
+        plain->setObjectName("edPlain");
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(pages);
+        lay->addWidget(plain);
+    }
+    // Makes the form the active window and focuses the control, as the help call reads the focus.
+    // False when either does not happen in time.
+    bool FocusOn(QWidget* control)
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this)) return false;
+        control->setFocus();
+        return WaitUntil([&] { return control->hasFocus(); });
+    }
+    QTabWidget* pages = new QTabWidget(this);
+    QLineEdit* plain = new QLineEdit(this);
+    QLineEdit* inTab = new QLineEdit;  // the constructor's layout gives it its parent
+};
+
 class HilfeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -317,7 +353,7 @@
     EXPECT_EQ(w->ZipDir, "a/c/");
 }
 
-TEST_F(HilfeTest, AnchorWebLinkDownloadAndMissingPage)
+TEST_F(HilfeTest, AnchorLinkScrollsAndAddsOneBackEntry)
 {
     TfrmHilfe* w = Open(1);
     // A small, known size makes sure that the long page needs a scroll bar.
@@ -333,18 +369,25 @@
     ClickLink(w->html, "Lang.htm");  // the same page once more: one back entry
     EXPECT_EQ(w->BackList, QStringList({"Start.htm", "Lang.htm"}));
     w->spBackClick();
-    ASSERT_EQ(Title(w->html), "Start");
-    // Kept for comparison: the web link, the saved download and the cancelled one must each leave
-    // the history exactly like this.
-    const QStringList back = w->BackList;
-
-    // The browser gets web links; the window stays as it was.
+    EXPECT_EQ(Title(w->html), "Start");
+}
+
+// The browser gets web links; the window stays as it was.
+TEST_F(HilfeTest, WebLinkGoesToTheBrowser)
+{
+    TfrmHilfe* w = Open(1);
     ClickLink(w->html, "https://example.invalid/x");
     EXPECT_EQ(urls, QStringList({"https://example.invalid/x"}));
     EXPECT_EQ(Title(w->html), "Start");
-    EXPECT_EQ(w->BackList, back);
-
-    // A download is offered for saving and leaves page, history and folder alone.
+    EXPECT_EQ(w->BackList, QStringList({"Start.htm"}));
+}
+
+// A download is offered for saving and leaves page, history and folder alone.
+TEST_F(HilfeTest, DownloadIsOfferedForSaving)
+{
+    TfrmHilfe* w = Open(1);
+    // The saved download and the cancelled one must each leave the history exactly like this.
+    const QStringList back = {"Start.htm"};
     TestTempDir dir;
     const QString target = dir.File("Paket.zip");
     {
@@ -377,8 +420,12 @@
         ClickLink(w->html, "Dateien/Paket.zip");
     }
     EXPECT_EQ(w->BackList, back);
-
-    // A missing page: status and log line, the shown page stays.
+}
+
+// A missing page: status and log line, the shown page stays.
+TEST_F(HilfeTest, MissingPageIsReportedAndTheShownOneStays)
+{
+    TfrmHilfe* w = Open(1);
     ClickLink(w->html, "Fehlt.htm");
     EXPECT_EQ(w->stBar->currentMessage(), "Side not found: Fehlt.htm");
     EXPECT_TRUE(log.Lines().contains("E: Helpside not found: Fehlt.htm"));
@@ -523,33 +570,10 @@
     // Hidden here so that its being visible later proves that the help call showed it.
     w->hide();
 
-    QWidget form;
-    form.setObjectName("frmTest");
-    // The form carries 7 and the tab page 5, while the controls carry nothing. The field in the
-    // tab must therefore find 5 on its parent, and the field beside the tabs must go up to the
-    // form and find 7.
-    SetHelpContext(&form, 7);
-    auto* lay = new QVBoxLayout(&form);
-    auto* pages = new QTabWidget(&form);
-    pages->setObjectName("pgTest");
-    auto* tab = new QWidget;
-    tab->setObjectName("tabTut");
-    SetHelpContext(tab, 5);
-    auto* inTab = new QLineEdit(tab);
-    inTab->setObjectName("edInTab");
-    new QVBoxLayout(tab);
-    tab->layout()->addWidget(inTab);
-    pages->addTab(tab, "Tut");
-    auto* plain = new QLineEdit(&form);
-    plain->setObjectName("edPlain");
-    lay->addWidget(pages);
-    lay->addWidget(plain);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    TContextForm form;
     // This function gives only the control's own number. The walk up through the parents happens
     // in the help call.
-    EXPECT_EQ(HelpContextOf(plain), 0);
+    EXPECT_EQ(HelpContextOf(form.plain), 0);
 
     struct TCase {
         QWidget* focus;
@@ -558,13 +582,13 @@
     HelpSettings().DebugMode = 1;
     // The third case focuses the tab widget itself. It has no number, so the one of its current
     // page counts: 5, and not the 7 of the form above it.
-    for (const TCase& c : {TCase{inTab, "Schritt"}, TCase{plain, "Lange Seite"}, TCase{pages, "Schritt"}}) {
+    for (const TCase& c :
+         {TCase{form.inTab, "Schritt"}, TCase{form.plain, "Lange Seite"}, TCase{form.pages, "Schritt"}}) {
         w->hide();
         // Going back to the start page first makes sure that the title checked below comes from
         // this call and not from the case before.
         w->SetContextID(1);
-        c.focus->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return c.focus->hasFocus(); }));
+        ASSERT_TRUE(form.FocusOn(c.focus));
         btnHelpClick();
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Title(w->html), c.title) << c.focus->objectName().toStdString();
@@ -573,9 +597,7 @@
         w->SetContextID(1);
         // The help window that was just shown may have taken the focus, so the form must be active
         // again before the focused control is asked for its context.
-        form.activateWindow();
-        c.focus->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return c.focus->hasFocus(); }));
+        ASSERT_TRUE(form.FocusOn(c.focus));
         // With -1 the number is taken from the focused control, by the same walk as the help
         // button uses.
         LaunchCHMHelp(-1);
@@ -586,13 +608,39 @@
     // the tab widget it stops at pgTest, although the number comes from its page.
     EXPECT_TRUE(log.Lines().contains("ShowHelp: 5 / edInTab > tabTut")) << log.Lines().join('\n').toStdString();
     EXPECT_TRUE(log.Lines().contains("ShowHelp: 5 / pgTest"));
-
-    // Nothing carries a context: the log line names the path, no window opens.
+}
+
+TEST_F(HilfeTest, ContextHelpPrefersTheControlsOwnNumber)
+{
+    TfrmHilfe* w = Open(1);
+    w->hide();
+    TContextForm form;
+    // Its own 7 counts, and not the 5 of the tab page around it.
+    SetHelpContext(form.inTab, 7);
+    ASSERT_TRUE(form.FocusOn(form.inTab));
+    btnHelpClick();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Title(w->html), "Lange Seite");
+
+    // The form carries 7 as well, so the case above would also pass if the outermost number won.
+    // Here the form's number would lead to the wrong page.
+    w->hide();
+    SetHelpContext(form.plain, 5);
+    ASSERT_TRUE(form.FocusOn(form.plain));
+    btnHelpClick();
+    EXPECT_EQ(Title(w->html), "Schritt");
+}
+
+// Nothing carries a context: the log line names the path, no window opens.
+TEST_F(HilfeTest, ContextHelpWithoutAnyNumberOnlyLogs)
+{
+    TfrmHilfe* w = Open(1);
+    w->hide();
+    HelpSettings().DebugMode = 1;
+    TContextForm form;
+    // The tab page keeps its 5, which is not on the way from the plain field to the form.
     SetHelpContext(&form, 0);
-    w->hide();
-    form.activateWindow();
-    plain->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return plain->hasFocus(); }));
+    ASSERT_TRUE(form.FocusOn(form.plain));
     btnHelpClick();
     EXPECT_FALSE(w->isVisible());
     const QStringList lines = log.Lines().filter("Cannot open help");
